The tests for record files check ReadRecords and ParseLine, but they never call SplitFields or ForEachLine directly. The header promises that SplitFields follows the same reading rule, so a drift between the byte and text functions could go unnoticed and shift columns in reports.

Please hold both byte functions to the expectations the existing rows already state, and check line ends, blank lines and where the returned views point. Also cover empty fields in front, blank or unclosed last fields, and records at the full supported field count. Existing checks must stay as they are.

The comment at the top of the test file says how the rows are used: each goes through fileWith into ReadRecords, and rows with a single line also go through ParseLine, so that both keep one set of rules. RecordFile.h declares two more functions that carry the same rules. SplitFields applies the reading rule to a line of bytes, and ForEachLine finds the lines. Neither is called by these tests, so any coverage they have is indirect.

That matters because the rule probably exists twice, once over QStringView and once over bytes. If one side changes its treatment of a stray quote, say, ReadRecords may still agree with the expected records while a direct user of SplitFields gets shifted columns. The expectations that would reveal this are already written down as rows. What is missing is a third route from the bytes to the records.

I therefore reuse the rows instead of writing a second table for SplitFields. A separate table would repeat the same inputs, and the two tables could drift apart just as the functions can. In readsRecords, ForEachLine walks the fetched bytes, each line is split into 2 fields, and the collected result is compared with the same records value that ReadRecords has to match.

The splitting needs a small helper, because SplitFields fills a ByteFields array of views while the expected values are string lists. splitLine calls SplitFields, decodes the first fieldCount views with TextFiles::DecodeLine and returns them as a QStringList. It is static and sits beside fileWith, so lambdas can use it without capturing the test object.

Two differences between the routes are legitimate, and the comparison has to respect them. The first is the byte order mark. Neither ForEachLine nor SplitFields documents that it removes one, while SplitLines does so at the start of a file's bytes. The test skips those 3 bytes when the input begins with them. A mark on a later line stays in the bytes, and DecodeLine is documented to keep it as U+FEFF, which is what that row should expect.

The second difference is length. The bound of 65535 characters is a property of Record, which stores its field ends as quint16, and the header states no such limit for SplitFields. Input longer than 65535 bytes is therefore left out of the byte comparison. I prefer that to cutting the split fields in the test, because the cut would reimplement Record's rule there and prove nothing about SplitFields.

Decoding field by field needs a moment's thought too, since the file reader decodes by line. A line that holds the lone byte 0xE9 in one field and valid multi-byte UTF-8 in another would decode differently by the two methods. The encoding row keeps clear of this: its first line has 0xE9 in one field and the ASCII text 1 in the other. Both methods give "é" and "1", so the helper is sound for these inputs, and a future row that mixes encodings within one line would need whole-line decoding instead.

The trailing comma row pins an empty field at the end of a line, and I want its counterparts beside it. With a field count of 2, the line ,"b" must give an empty string and b, because an unquoted field runs to the next comma and here that comma comes at once. A field of empty quotes must also stay empty without swallowing its neighbour. A last field made only of blanks reads as empty, since blanks before a field are skipped. An unclosed quote in the last field takes the rest of the line, so "a","b without its final quote still gives a and b. These rows follow from the rule in the header, and they run through all three routes.

ForEachLine deserves its own table, because record comparisons hide details of the line bytes. Its body is in the header, so the expectations can be read off exactly. For a\rb\r\r\nc it finds the LF, steps back over one CR and visits a\rb\r, then visits c. Today no check would notice if it stripped both CRs or broke the line at the first one; with the table, the visited list must equal those two entries. Input that ends in a CR without an LF loses that CR as well, because the test on stop[-1] does not depend on a newline having been found.

The same table covers blanks and NUL bytes. Blanks around text are handed over untouched, whereas lines of only spaces and tabs are never visited. A NUL byte must not end a line, which is worth pinning because the search uses memchr, and a change to a string function that stops at NUL would silently lose data. That row builds its QByteArray with an explicit length, since the plain constructor would itself stop at the NUL.

The helper turns views into strings, so it cannot show where the views lie. A separate test covers that with a line consisting of one blank, "ab" in quotes, a comma and c, which is 7 bytes long. Split into 3 fields, the first view must start at offset 2, after the blank and the quote, and the second at offset 6. The third field is missing, and the header promises an empty view at the line's end, which means offset 7. Comparing pointers with QVERIFY avoids mixing ptrdiff_t and int inside QCOMPARE.

The last gap is the upper limit. Record::kMaxFields is 12, and an off-by-one error in a fixed array of 12 entries would show itself only there. I write one field more than the limit, numbered 0 to 12, and read with the limit as field count. ReadRecords, ParseLine and SplitFields must each return 0 to 11 and drop the field 12. Deriving the count from the constant keeps the test meaningful if the limit moves.

The write test gains one comparison as well. It already parses the written bytes, without their CR LF, into a record of 3 fields and expects ReadRecords to return that record twice. Splitting the same bytes must give the same record, which ties the output of FormatRecord to the byte route, including the UTF-8 name and the empty fields. I keep ParseLine as the source of the expected value there, so the present check stays unchanged.

The comment at the top has to describe the wider scope, because its account of the two routes would otherwise be incomplete. The line table uses QByteArrayList, so its header is included explicitly. All of this concerns tests alone: it relies on functions that RecordFile.h and TextFiles.h already declare, and nothing in the program needs to change. The one thing I take on trust is that SplitFields does what its header comment says, and if it does not, these tests are the right place to find out.

@@ -1,12 +1,15 @@
 /*
  * Tests the reader and writer of record files, where each line holds comma-separated, mostly
  * quoted fields. Records are read into a fixed number of fields. Rows go through fileWith into
- * ReadRecords, and single-line rows also go through ParseLine so both keep one set of rules.
- * Further tests cover missing and special files and input of several megabytes. The last test
- * writes with FormatRecord and TextFiles::Append and reads the result back.
+ * ReadRecords. The same bytes also go through ForEachLine and SplitFields, and single-line rows
+ * through ParseLine, so that all of them keep one set of rules. Further tests cover missing and
+ * special files, input of several megabytes, the lines and views the byte functions hand out,
+ * and the largest field count. The last test writes with FormatRecord and TextFiles::Append and
+ * reads the result back.
  */
 #include "reports/RecordFile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
@@ -29,6 +32,17 @@
     QString fileWith(const QByteArray &bytes)
     {
         return m_home.writeFile(QString::fromLatin1(QTest::currentDataTag()) + ".ini", bytes);
+    }
+
+    // The fields SplitFields finds in a line of bytes, each decoded on its own.
+    static QStringList splitLine(QByteArrayView line, int fieldCount)
+    {
+        RecordFile::ByteFields fields;
+        RecordFile::SplitFields(line, fieldCount, fields);
+        QStringList texts;
+        for (auto it = fields.cbegin(); it != fields.cbegin() + fieldCount; ++it)
+            texts << TextFiles::DecodeLine(*it);
+        return texts;
     }
 
 private slots:
@@ -56,6 +70,11 @@
         QTest::newRow("unquoted") << QByteArray("a b,\"c,d\"") << Records{{"a b", "c,d"}};
         QTest::newRow("quote in unquoted") << QByteArray("a\"b,c") << Records{{"a\"b", "c"}};
         QTest::newRow("trailing comma") << QByteArray("\"a\",") << Records{{"a", ""}};
+        // An empty field keeps its place, so the fields after it do not move to the left.
+        QTest::newRow("leading comma") << QByteArray(",\"b\"") << Records{{"", "b"}};
+        QTest::newRow("empty quotes") << QByteArray("\"\",\"b\"") << Records{{"", "b"}};
+        QTest::newRow("blank last field") << QByteArray("\"a\", \t") << Records{{"a", ""}};
+        QTest::newRow("unclosed last field") << QByteArray("\"a\",\"b") << Records{{"a", "b"}};
         // Each line is decoded on its own. The lone byte 0xE9 is not valid UTF-8 and is read as
         // Windows-1252, while the next line is UTF-8, and both give "é".
         QTest::newRow("encoding per line") << QByteArray("\"\xE9\",\"1\"\r\n\"\xC3\xA9\",\"2\"")
@@ -87,6 +106,15 @@
         // compared with it.
         if (!records.isEmpty() && lines.size() == 1)
             QCOMPARE(RecordFile::ParseLine(lines.front(), 2), records.front());
+        // The byte functions find the same records once a byte order mark at the start is skipped.
+        // The bound of 65535 characters belongs to Record, so input past it is left out.
+        if (bytes.size() <= 65535) {
+            const qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+            Records split;
+            RecordFile::ForEachLine(QByteArrayView(bytes).sliced(start),
+                                    [&split](QByteArrayView line) { split << splitLine(line, 2); });
+            QCOMPARE(split, records);
+        }
     }
 
     void missingOrUnreadable()
@@ -128,6 +156,64 @@
         QCOMPARE(read.records.at(7).value(1), QString(7, QChar(0xE9)));
     }
 
+    // ForEachLine hands out the bytes of each line that is not blank, without the line end.
+    // clang-format off
+    void visitsLinesOfBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArrayList>("lines");
+        QTest::newRow("mixed line ends") << QByteArray("a\r\nb\nc") << QByteArrayList{"a", "b", "c"};
+        // Only the one CR right before the LF belongs to the line end.
+        QTest::newRow("CR inside a line") << QByteArray("a\rb\r\r\nc") << QByteArrayList{"a\rb\r", "c"};
+        QTest::newRow("CR at the very end") << QByteArray("a\r") << QByteArrayList{"a"};
+        QTest::newRow("blanks around text") << QByteArray(" a \t\r\n") << QByteArrayList{" a \t"};
+        QTest::newRow("only blank lines") << QByteArray("\n\r\n \t\n ") << QByteArrayList{};
+        // A NUL byte is an ordinary byte of its line.
+        QTest::newRow("NUL byte") << QByteArray("a\0b\nc", 5) << QByteArrayList{QByteArray("a\0b", 3), "c"};
+    }
+    // clang-format on
+    void visitsLinesOfBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArrayList, lines);
+        QByteArrayList visited;
+        RecordFile::ForEachLine(bytes, [&visited](QByteArrayView line) { visited << line.toByteArray(); });
+        QCOMPARE(visited, lines);
+    }
+
+    // The views of SplitFields point into the line itself instead of into a copy.
+    void splitsFieldsInPlace()
+    {
+        const QByteArray bytes(" \"ab\",c");
+        const QByteArrayView line(bytes);
+        RecordFile::ByteFields fields;
+        RecordFile::SplitFields(line, 3, fields);
+        // The first field starts after the blank and the opening quote.
+        QCOMPARE(fields[0].toByteArray(), QByteArray("ab"));
+        QVERIFY(fields[0].data() == line.data() + 2);
+        QCOMPARE(fields[1].toByteArray(), QByteArray("c"));
+        QVERIFY(fields[1].data() == line.data() + 6);
+        // The missing third field is an empty view at the line's end.
+        QVERIFY(fields[2].isEmpty());
+        QVERIFY(fields[2].data() == line.data() + line.size());
+    }
+
+    // At the largest field count every field is filled, and the one field past it is dropped.
+    void readsLargestFieldCount()
+    {
+        const int count = RecordFile::Record::kMaxFields;
+        QStringList fields;
+        for (int i = 0; i <= count; ++i)
+            fields << QString::number(i);
+        const QStringList expected = fields.mid(0, count);
+        const QString text = RecordFile::FormatRecord(fields);
+        const QByteArray bytes = text.toUtf8();
+        const RecordFile::ReadResult read = RecordFile::ReadRecords(m_home.writeFile("widest.ini", bytes), count);
+        QCOMPARE(read.lists(), Records{expected});
+        QCOMPARE(RecordFile::ParseLine(text.chopped(2), count), expected);
+        QCOMPARE(splitLine(bytes.chopped(2), count), expected);
+    }
+
     // What is written reads back as one record a line, in the form the file holds it.
     // clang-format off
     void writesAndReadsBack_data()
@@ -159,6 +245,8 @@
         // its CRLF. It must come back once for each append.
         const QStringList record = RecordFile::ParseLine(QString::fromUtf8(bytes.chopped(2)), 3);
         QCOMPARE(RecordFile::ReadRecords(path, 3).lists(), (Records{record, record}));
+        // Splitting the written bytes finds the same fields.
+        QCOMPARE(splitLine(bytes.chopped(2), 3), record);
     }
 };
 
